The best-fit test builds a 4000 x 3000 picture only to check a ratio, which makes it needlessly heavy. It should check the same fit on a much smaller picture. It should also tell a width-limited fit from a height-limited one, which today's equal ratios cannot.

The best-fit test constructs `Editing e(4000, 3000)`, which is twelve million pixels. `Solid` creates its image as `Format_RGB32`, so at four bytes a pixel that is 48,000,000 bytes to allocate and fill, and the fixture probably then converts them into a second raster. None of the checks reads a pixel: they look at `ZoomFactor` and at the answer of `FitZoomTo`. Building the picture is therefore the expensive part of the test, and it contributes nothing to what is checked.

The fit depends on the ratio between client and image, so I can divide both by ten. A 400 x 300 picture in an 80 x 60 client gives min(80/400, 60/300) = 0.2, the same zoom that 4000 x 3000 gives in 800 x 600. The picture drops to 120,000 pixels, or 480,000 bytes in that format. Sharing a large picture between tests would also save work, but it would tie their documents together. Shrinking this one is simpler.

The present client also hides a gap. 800/4000 and 600/3000 are both 0.2, so a fit that used only the width, or took the larger ratio, would still pass. I keep the balanced client and add two more on the same document, so they need no further picture. An 80 x 45 client gives ratios 0.2 and 0.15, so the height decides and the zoom is 0.15. A 40 x 60 client gives 0.1 and 0.2, so the width decides and the zoom is 0.1. All three expected zooms differ, so a value left over from the previous client cannot pass.

The checks for a client without a size stay. The 800 x 0 client still has a width and no height, so `FitZoomTo` must still return false and leave the zoom at 1. I keep the expected zooms above 0.0625, the smallest zoom the zoom steps allow, in case the fit has a similar floor. Each client is named in the failure output, because the three cases share one loop.

@@ -82,10 +82,11 @@
     EXPECT_EQ(e.doc.m_zoomAnchor[0], -1);
 }
 
-// The fit takes the smaller of the client-to-image ratios: min(800/4000, 600/3000) = 0.2. A client
+// The fit takes the smaller of the client-to-image ratios. Only the sizes count, so the picture is
+// a small one: a photo-sized one would cost far more to build and show nothing more. A client
 // with zero height gives no fit, and FitZoomTo returns false, so the zoom never becomes zero.
 TEST(DocCommands, BestFitUsesTheClientAndNeverGivesZoomZero) {
-    Editing e(4000, 3000);
+    Editing e(400, 300);
     e.doc.ZoomFactor = 1.0f;
     // Before a window is shown its client has no size: the zoom stays.
     e.doc.OnBestFit();
@@ -93,9 +94,17 @@
     e.views.client = SIZE{800, 0};
     EXPECT_FALSE(e.doc.FitZoomTo(e.views.client));
     EXPECT_FLOAT_EQ(e.doc.ZoomFactor, 1.0f);
-    e.views.client = SIZE{800, 600};
-    e.doc.OnBestFit();
-    EXPECT_FLOAT_EQ(e.doc.ZoomFactor, 0.2f);
+    struct Case {
+        SIZE client;
+        float zoom;
+    };
+    // Both ratios alike, then the height the tighter one, then the width.
+    for (const Case c : {Case{SIZE{80, 60}, 0.2f}, Case{SIZE{80, 45}, 0.15f},
+                         Case{SIZE{40, 60}, 0.1f}}) {
+        e.views.client = c.client;
+        e.doc.OnBestFit();
+        EXPECT_FLOAT_EQ(e.doc.ZoomFactor, c.zoom) << c.client.cx << " x " << c.client.cy;
+    }
 }
 
 // Select All toggles: the second call clears both the flag and the selection.
